The PNG tests leave parts of the writer's contract unproven. Pictures written to a file with alpha are not read back, so a lost alpha choice would pass. No case has unused pixels between rows, and none picks one frame out of several. The missing-frame check also names a directory that does not exist, so it would pass even if the missing frame were ignored. Please cover these cases, including frame numbers just past either end, and check that refused writes to a usable path leave no file behind. Existing checks must stay as strict.

The header for the PNG writer promises more than these tests establish. It says the pitch is counted in pixels from one row to the next and that the alpha choice decides both the pixel layout and the stored file, and the header for `HeadlessView` says that a frame index may be negative to count from the end. Each of these can go wrong without a crash: the result is a valid PNG with the wrong picture in it. I want the tests to compare the actual pixels in each case.

The first obstacle is `ReadPng`. It sets `image.format` to `PNG_FORMAT_RGB` before reading, so libpng hands back three bytes per pixel whatever the file stores. A file written with alpha therefore comes back with no trace of it in the result. Any file-based alpha test built on this helper would be blind to the very thing it is meant to check.

I make the helper follow the file. After `png_image_begin_read_from_file` succeeds, `image.format` still describes the stored layout, so I read `PNG_FORMAT_FLAG_ALPHA` from it before overwriting it. If the flag is set I ask for `PNG_FORMAT_RGBA`, otherwise for `PNG_FORMAT_RGB`. The order matters, because once the format is replaced the file's own answer is gone. The buffer size still follows from the new format, since `PNG_IMAGE_SIZE` is evaluated after it is set.

The packing then has to step by four bytes or by three. Bytes 0x40, 0x50, 0x60, 0x80 from a file with alpha become 0x80405060, where the present code has only three colour bytes to pack and leaves the top byte zero. Bytes 0x10, 0x20, 0x30 from a file without alpha still become 0x102030. I cast the alpha byte to `uint32_t` before shifting it by 24, because a `png_byte` promotes to `int` and 0xFF shifted that far does not fit in a signed 32-bit value.

I considered returning a small struct with the size, an alpha flag and the pixels, or adding an output parameter for the flag. Neither is necessary. The layout in the returned words already reveals the channel: an opaque pixel reads 0xFF102030 when the file stores alpha and 0x00102030 when it does not. This is also the layout that `WritePng` takes for each choice, so an expected picture can be written in the same form as the input. The signature stays as it is and current calls keep compiling.

The existing callers keep their meaning for files without alpha. They also become slightly stricter: if such a file started to carry an opaque alpha channel, its pixels would read with 0xFF on top and the comparison with plain colours would fail. That is desirable, because the writer's header says the default choice produces an RGB file.

For the file test I combine padding with alpha, because both concern how `WritePng` passes its arguments on. The picture is two pixels wide and two high with a pitch of 3, and the unused word in each row is 0xEEEEEEEE. If the writer used the width instead of the pitch, the second row would start at index 2 and read 0xEEEEEEEE followed by 0x80405060. With the pitch honoured, it starts at index 3 and reads 0x80405060 followed by 0xFFFFFFFF. The padding value appears nowhere in the expected picture, so any slip is obvious.

The same array is written twice to the same path, first with `PngAlpha::Keep` and then with the default argument. The first read must give the four input words unchanged, including the fully transparent 0x00000000. The second must give 0x102030, 0, 0x405060 and 0xFFFFFF. Leaving the argument out in the second call is deliberate, since that also pins the default. I keep the array at full rows, with padding after the last one too, so the test does not rely on how far the encoder reads past the final pixel.

For frame selection I present three solid colours on a `HeadlessView` and ask for frames by number. `HeadlessView` documents its frames as oldest first, so index 0 must give 0x112233, index 1 must give 0x445566 and index 2 must give 0x778899. Index -1 must give the newest colour, and index -3 the oldest. Three frames are better than one or two here, because with a single frame 0 and -1 are the same picture, and a middle frame catches code that knows only the two ends.

The limits belong in the same test. With three frames, 3 and -4 are the first numbers outside the range on each side, and both are requests for a missing frame, so I expect false. I send them to a separate name that no earlier write has used. Checking afterwards that this name does not exist shows that the refusal happens before anything is put in place. I cannot confirm the bounds check from the header alone, but false on failure is its stated result, and the existing test already asks an empty view for frame 0.

The failure test has a weakness of its own. It calls `WriteFramePng(0, "/nonexistent-dir/x.png")` on a view with no frame, so two causes are present at once and either one explains the false result. I add the same call with a path inside a `TempBase` directory, where only the missing frame can be at fault. The old call stays, so nothing that is checked today is lost.

The zero-width case moves from a fixed name in `/tmp` to that same temporary path. The refusal it checks is identical, but now I can also assert that no file exists afterwards. With the fixed name that assertion would depend on what else happens to be lying in a shared directory. One existence check after both refusals is enough, because either of them leaving a file would make it fail.

Finally, the link and FIFO test already receives `w` and `h` from `ReadPng` and ignores them. Four pixels in the right order could equally be a 4 by 1 picture, so I check that both sides are 2. The comments at the top of the file and above `ReadPng` describe every word as 0x00RRGGBB, which is no longer the whole truth once alpha is preserved, so they have to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG output three ways. EncodePng's alpha choice is read back from memory with libpng's
- * simplified API. A HeadlessView frame is written to a file and read back through ReadPng.
- * Failures are checked for a missing frame, an unwritable path and a zero width, and a symlink or
- * FIFO already under the target name must be replaced rather than followed. ReadPng packs each
- * pixel into one 0x00RRGGBB word, so whole images compare as plain vectors.
+ * simplified API. Padded pictures, with and without alpha, and chosen HeadlessView frames are
+ * written to files and read back through ReadPng. Failures are checked for a missing frame, an
+ * unwritable path and a zero width, and a symlink or FIFO already under the target name must be
+ * replaced rather than followed. ReadPng packs each pixel into one word, laid out as WritePng
+ * takes it, so whole images compare as plain vectors.
  */
 #include "platform/png_writer.h"
 
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Reads a PNG back as 0x00RRGGBB pixels through libpng's simplified API.
+// Reads a PNG back through libpng's simplified API: as 0xAARRGGBB pixels when the file stores
+// alpha, as 0x00RRGGBB when it does not. An opaque pixel thus shows which of the two it was.
 std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h) {
     // The simplified API needs version set before begin_read; on any failure the empty vector
     // returns and *w and *h stay untouched.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    // Asking for RGB makes libpng convert whatever the file stores, alpha included, to three bytes
-    // per pixel, which the packing loop below assumes.
-    image.format = PNG_FORMAT_RGB;
+    // begin_read leaves the file's own format here, so the alpha flag must be taken before the
+    // format is replaced by the one that the packing loop below steps through.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const size_t step = hasAlpha ? 4 : 3;
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE reads image.format, so it must come after the format is set above or the
     // buffer is sized for the file's own layout.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
@@ -41,8 +45,11 @@
     *h = static_cast<int>(image.height);
     std::vector<uint32_t> out(image.width * image.height);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Bytes 0x11, 0x22, 0x33 of pixel i become 0x112233.
-        out[i] = (bytes[3 * i] << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
+        // Bytes 0x11, 0x22, 0x33 of pixel i become 0x112233; an alpha byte 0x80 after them makes
+        // that 0x80112233.
+        const png_byte* p = &bytes[step * i];
+        out[i] = (p[0] << 16) | (p[1] << 8) | p[2];
+        if (hasAlpha) out[i] |= static_cast<uint32_t>(p[3]) << 24;
     }
     return out;
 }
@@ -77,6 +84,49 @@
     }
 }
 
+// The pitch and the alpha choice must reach the file, not only the encoder.
+TEST(PngWriterTest, WrittenFileLeavesOutPaddingAndUnaskedAlpha) {
+    testsupport::TempBase temp;
+    const std::string path = temp.Path() + "/padded.png";
+    // Rows are 2 pixels wide but 3 apart; 0xEEEEEEEE is the padding and must not be drawn.
+    const uint32_t px[] = {0xFF102030, 0x00000000, 0xEEEEEEEE,
+                           0x80405060, 0xFFFFFFFF, 0xEEEEEEEE};
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::WritePng(path, 2, 2, px, 3, platform::PngAlpha::Keep));
+    EXPECT_EQ(ReadPng(path, &w, &h),
+              (std::vector<uint32_t>{0xFF102030, 0x00000000, 0x80405060, 0xFFFFFFFF}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    // Without the argument the top bytes are ignored and the file has no alpha.
+    ASSERT_TRUE(platform::WritePng(path, 2, 2, px, 3));
+    EXPECT_EQ(ReadPng(path, &w, &h), (std::vector<uint32_t>{0x102030, 0, 0x405060, 0xFFFFFF}));
+}
+
+// Frames count from 0, oldest first; negative numbers count back from the newest.
+TEST(PngWriterTest, FrameIndexPicksTheFrame) {
+    testsupport::TempBase temp;
+    platform::HeadlessView view(2, 1);
+    auto s = platform::Surface::Create(2, 1, *platform::PixelFormatForDepth(32));
+    for (const uint32_t colour : {0x112233u, 0x445566u, 0x778899u}) {
+        s->Fill(s->Bounds(), colour);
+        ASSERT_TRUE(view.Present(*s, s->Bounds(), {0, 0}));
+    }
+    const std::string path = temp.Path() + "/frame.png";
+    const struct { int index; uint32_t colour; } cases[] = {
+        {0, 0x112233}, {1, 0x445566}, {2, 0x778899}, {-1, 0x778899}, {-3, 0x112233}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(view.WriteFramePng(c.index, path));
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadPng(path, &w, &h), std::vector<uint32_t>(2, c.colour));
+    }
+    // The first numbers past either end name no frame, and no file appears for them.
+    const std::string missing = temp.Path() + "/missing.png";
+    EXPECT_FALSE(view.WriteFramePng(3, missing));
+    EXPECT_FALSE(view.WriteFramePng(-4, missing));
+    EXPECT_FALSE(testsupport::FileExists(missing));
+}
+
 TEST(PngWriterTest, FrameRoundTripsThroughAFile) {
     testsupport::TempBase temp;
     platform::HeadlessView view(3, 2);
@@ -99,12 +149,17 @@
 
 TEST(PngWriterTest, FailsWithoutFrameOrWritableFile) {
     platform::HeadlessView view(2, 2);
-    // No frame has been presented and the directory does not exist, so this must fail.
+    testsupport::TempBase temp;
+    const std::string path = temp.Path() + "/never.png";
+    // No frame has been presented, so this must fail even with a writable path.
+    EXPECT_FALSE(view.WriteFramePng(0, path));
     EXPECT_FALSE(view.WriteFramePng(0, "/nonexistent-dir/x.png"));
     const uint32_t px[4] = {};
     EXPECT_FALSE(platform::WritePng("/nonexistent-dir/x.png", 2, 2, px, 2));
     // A zero width is refused even with a writable path.
-    EXPECT_FALSE(platform::WritePng("/tmp/never.png", 0, 2, px, 2));
+    EXPECT_FALSE(platform::WritePng(path, 0, 2, px, 2));
+    // Neither refusal leaves a file behind.
+    EXPECT_FALSE(testsupport::FileExists(path));
 }
 
 // A link or a FIFO planted under a frame's name is replaced by the new file:
@@ -131,6 +186,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         int w = 0, h = 0;
         EXPECT_EQ(ReadPng(path, &w, &h), std::vector<uint32_t>(px, px + 4));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
